When a class-4 plan has instalments but the convenio range for the chosen one is missing, a new payment values that instalment at zero, as if nothing were owed. Refuse the payment with the existing missing-plan-data message instead, so staff learn that the plan's data are incomplete.

In the class-4 branch, a plan with `nu_cuotas` of 0 takes its own `qt_cuota`, and any other plan takes the amount from a Convenio row: the range 1 to n for a numbered instalment, or 0 to 0 for the down payment. `cuotaDeConvenio` returns nullopt when no row matches, but both calls here end in `value_or(0)`, so a missing row becomes an amount of zero. An instalment number above n matches neither condition, so `v.importe` is never assigned and probably stays at its initial zero. The balance step that follows then probably takes an instalment without payments for a paid one, which tells the user something false about the plan.

I want the absence of an amount to survive until the branch can answer it. A small helper beside `cuotaDeConvenio` can return an optional: the plan's amount, the range's amount, or nullopt when there is neither. The branch then refuses with `kFaltanDatos`, the same answer it already gives when the plan row is missing, and that message is meant for a missing range as well as a missing plan row. Testing for a zero amount after the branch would be shorter, but it would mix up a row that really holds zero with a row that does not exist.

Take a plan with `nu_cuotas` of 12 and instalment 5. If the 1 to 12 row holds 850.50, the amount is 850.50 both now and afterwards. If that row is missing, the present lines give 0 and go on, while the new ones refuse. Instalment 13 of the same plan is refused too, without a query. A plan with `nu_cuotas` of 0 still takes `qt_cuota` from its own row, whatever the instalment number.

A range row that exists with an amount of zero, or with a null one, still gives zero, because I only want to report data that are absent. Tests should pin down the refusal and its message for a numbered instalment whose range is missing, and likewise for a down payment without its 0 to 0 row. They should also check that a plan with its ranges in place and a plan paid at once are still valued as before.

@@ -105,6 +105,19 @@
     return r->number(QStringLiteral("qt_cuota"));
 }
 
+// The amount of instalment k of a class-4 plan, whose row is fila: the plan's own when it is paid
+// at once, otherwise that of the convenio range holding k. nullopt when k lies outside the plan's
+// instalments or its range is missing.
+std::optional<double> importeClaseCuatro(const CuotaElegida& c, const Row& fila, qint16 k)
+{
+    const int n = static_cast<int>(fila.integer(QStringLiteral("nu_cuotas")));
+    if (n == 0)
+        return fila.number(QStringLiteral("qt_cuota"));
+    if (k < 0 || k > n)
+        return std::nullopt;
+    return cuotaDeConvenio(c.cdPlan, c.nuUnidad, k > 0 ? 1 : 0, k > 0 ? n : 0);
+}
+
 // The due date of a class-4 instalment that its payment takes: the date
 // shown for lines of plans with instalments; none for the others.
 QDate vencimientoClaseCuatro(const CuotaElegida& c)
@@ -178,13 +191,11 @@
         const auto plan = FilaDelPlan(cd, u);
         if (!plan)
             return rechazo(kFaltanDatos);
-        const int n = static_cast<int>(plan->integer(QStringLiteral("nu_cuotas")));
-        if (n == 0)
-            v.importe = plan->number(QStringLiteral("qt_cuota"));
-        else if (v.k >= 1 && v.k <= n)
-            v.importe = cuotaDeConvenio(cd, u, 1, n).value_or(0);
-        else if (v.k == 0)
-            v.importe = cuotaDeConvenio(cd, u, 0, 0).value_or(0);
+        // A missing range is missing data, not an instalment worth zero.
+        const auto importe = importeClaseCuatro(c, *plan, v.k);
+        if (!importe)
+            return rechazo(kFaltanDatos);
+        v.importe = *importe;
     } else {
         // The value of the range that holds the instalment.
         const auto rango = RangoDeCuota(cd, u, v.k);
